The generation test over the reduced engine promises that every selected port is reported, but it selects only one port, followed by one structure. A build that reports just the first failed port, or gives up after a failed structure, passes unnoticed. Make the test cover a second failing port that comes after the structure, the order of the messages, and the number of entries the build answers.

GenerationReportsEveryPort selects the port CalcSoap of Calc and then the structure Point, runs GenerateProxySources and expects two messages. Its comment says that every selected port fails with the fixed text, but with one port in the selection, "every port" and "the first port" are the same thing. The expectations therefore cannot tell a correct build from one that adds its port message only once. They also show only that a failed port does not stop a structure; nothing follows the structure, so the opposite direction is not checked. The return value of GenerateProxySources is dropped, although its contract is to answer the number of entries walked.

I add a second port, CalcSoap12, after the structure. Putting it directly behind CalcSoap would also give two ports, but then the structure would still be the last entry, and a walk that ends after a failed structure would go unnoticed. With the structure in the middle, one selection covers both directions. It also makes the claim about the order of selection stronger, because a build that handled the ports first and the structures afterwards would produce the messages in a different order. The second port has its own proxy name, calc12, so the renaming of duplicate proxies does not come into play and should add no message here.

Take a faulty build that reports a failed port only the first time. With the present selection it leaves two messages, the port text and the structure text, and every expectation holds. With the new selection it still leaves two messages where three are expected, so the ASSERT_EQ on messages.Count fails. A correct build leaves the port text at index 0, the structure text at index 1 and the port text again at index 2, and it answers 3. Proxies and structures still add up to 0, because each entry fails.

The message checks currently build a std::u16string from GetAt and compare the result of find with npos. A third copy of that expression would make the lines hard to read, so I move it into a small helper, itemContains, next to errorOf. GetAt answers none for an index outside the list, and the helper turns that into false instead of constructing a string from a null pointer. The ASSERT_EQ on the count still comes first, so a wrong number of messages is reported as such. A failing EXPECT_TRUE prints the call with its index and the wanted text, which is enough to see which message is wrong.

I only look for the fixed part of each text, as the test does now. The messages probably carry more than that, such as the name of the port, but I have not checked their exact form, so I do not pin it down. The expected answer of 3 rests on the documented contract of GenerateProxySources, under which failed entries are walked like any others.

@@ -8,6 +8,12 @@
 #include "hostsharedControl.h"
 
 namespace {
+
+// Whether the list has an item at the index and the text occurs in it.
+bool itemContains(const ZVGStringList& list, std::int32_t index, const char16_t* text) {
+  const char16_t* item = list.GetAt(index);
+  return item && std::u16string(item).find(text) != std::u16string::npos;
+}
 
 std::u16string errorOf(const ReducedWsdlEngine& engine) {
   return engine.GetErrorText() ? engine.GetErrorText() : u"<none>";
@@ -83,16 +89,21 @@
   engine.LoadWsdl(u"x.wsdl", 0, 0, 0);
   ZVGWPGServerInfo info;
   ZVGWPGSelectionList selection;
+  // The structure stands between the two ports, so that a failure of either kind has an entry of
+  // the other kind after it.
   selection.Add(u"Calc", u"CalcSoap", u"calc", true);
   selection.AddService(u"Point", true);
+  selection.Add(u"Calc", u"CalcSoap12", u"calc12", true);
   ZVGStringList proxies, structures, messages;
-  GenerateProxySources(engine, info, selection, proxies, structures, messages);
+  // Failed entries count as walked too.
+  EXPECT_EQ(GenerateProxySources(engine, info, selection, proxies, structures, messages), 3);
   EXPECT_EQ(proxies.Count + structures.Count, 0);
-  // One port and one structure are selected and each fails with one message, in the order of
-  // selection, so a failed port does not stop the structure from being tried.
-  ASSERT_EQ(messages.Count, 2);
-  EXPECT_NE(std::u16string(messages.GetAt(0)).find(u"Fail to generate proxy for the port"), std::u16string::npos);
-  EXPECT_NE(std::u16string(messages.GetAt(1)).find(u"Cannot find the specified structure name"), std::u16string::npos);
+  // Each entry fails with one message, in the order of selection: a failed port does not stop the
+  // structure from being tried, nor a failed structure the port after it.
+  ASSERT_EQ(messages.Count, 3);
+  EXPECT_TRUE(itemContains(messages, 0, u"Fail to generate proxy for the port"));
+  EXPECT_TRUE(itemContains(messages, 1, u"Cannot find the specified structure name"));
+  EXPECT_TRUE(itemContains(messages, 2, u"Fail to generate proxy for the port"));
 }
 
 }  // namespace
